The screen layout tests leave part of the fitting rule unchecked. No landscape case has the width as the limiting side, and both portrait cases have exactly the 720 by 1280 proportions, so a layout that looked at the wrong side would still pass. Please cover a landscape screen that is too narrow for its height, upright screens slimmer and broader than 9:16, and the switch from square to portrait. Check orientation and group scale on these shapes, and check that the 48 pixel touch minimum is measured in screen pixels at other scales too.

ScreenLayout has one scale for the whole screen, and the header states how it is chosen. A landscape screen uses its height against 720 as long as 960 layout pixels of width fit, and a portrait screen fits a 720 by 1280 frame. Each rule therefore involves two sides, and the smaller ratio should win. The case table is the natural place to pin that choice, but its present screens do not force it.

The landscape rows show the gap. 1280x720, 2560x1440 and 2560x720 are limited by height, and 800x600 gives 600/720 and 800/960, which are the same number. A calculation that ignored the width and always divided the height by 720 would satisfy these four rows. The portrait rows are weaker still: 720x1280 gives 1 from either side and 360x640 gives 0.5 from either side. Using the width alone, the height alone, or even the larger ratio would go unnoticed.

I want screens on which the two ratios disagree. For 960x900 the height ratio is 1.25 and the width ratio is 1, so the expected scale is 1. With that scale the panel's box is 10, 705, 330, 885. A height-only calculation would give 1.25 and put the panel's left edge at 12.5, so both the scale check and the box check would catch it. Today no row has a shape like this, so that mistake passes.

Portrait needs one row for each limiting side. 1080x2400 is slimmer than the frame: its width gives 1.5 and its height gives 1.875, so 1.5 is right. 768x1024 is broader: its width gives about 1.07 and its height gives 0.8, so 0.8 is right. Extending the existing table is better than writing separate scale tests, because each new row also goes through the box checks that follow in the loop. I also let each row state its orientation, since Case currently holds only a size and a scale. ScaleOf belongs there as well: the panel, the label and the card have no factor of their own in that loop, so it should equal the screen's scale. I leave the whole-screen panel out of that check, because it stretches and the header does not say what one scale means for it.

The boundary between the two rules deserves its own test. Portrait() compares with a strict greater-than, so a 960x960 screen is landscape and its scale is 1. A 960x961 screen is portrait and its scale drops to 961/1280, about 0.75. With a portrait placement set on the panel, the square screen must still show it at the top left, at 10, 765, 330, 945. One more pixel of height must move it to the middle of the bottom edge. A single pair of screens then pins the orientation, the scale rule and the choice of placement together. Putting it in the table would lose the placement part, because the panel in the table carries no portrait placement.

The existing portrait placement check uses a 720x1280 screen, where the screen's scale is 1. The group's factor of 0.5 is therefore the only factor at work, and the ScaleOf check on the label would pass even if the screen's scale were dropped. On 768x1024 the two multiply to 0.4. The panel's centre then sits 400 times 0.4, or 160 pixels, above the bottom edge, and its half size is 64 by 36. The label's offset from that centre shrinks by the same 0.4, which puts its centre at 356, 174. The card has no placement of its own, so it should stay at 0.8, which shows that the factor belongs to the panel's group.

The touch check has a similar blind spot. At 1280x720 one layout pixel is one screen pixel, so a minimum wrongly applied in layout units would produce the same box. On 360x640 the dot measures 10 by 50 pixels, so it must grow to 48 across and stay 50 along. If the minimum were taken in layout units, the dot would be only 24 pixels wide there. On 2560x1440 the dot is 40 by 200 and grows by only 4 pixels on either side.

Two more touch cases complete this. The label on the small screen is 30 by 10 pixels, so it has to grow in both directions, to a 48 by 48 box about 50, 605. The card is already larger than 48 pixels both ways, so its touch box should be its plain box.

The expected numbers follow from the header's description, the strict comparison in Portrait() and the arithmetic the present checks already use. The implementation of the scale probably takes a minimum of two ratios, but the tests do not depend on how it is written. I stay away from a point lying exactly on a box's edge, since the declaration of BoxContains does not say whether the edge counts.

@@ -33,14 +33,24 @@
     struct Case {
         glm::vec2 screen;
         float scale;
+        bool portrait;
     };
-    for (const Case& c : {Case{{1280, 720}, 1.0f}, Case{{2560, 1440}, 2.0f}, Case{{800, 600}, 600.0f / 720.0f},
-                          Case{{2560, 720}, 1.0f}, Case{{720, 1280}, 1.0f}, Case{{360, 640}, 0.5f}}) {
+    for (const Case& c : {Case{{1280, 720}, 1.0f, false}, Case{{2560, 1440}, 2.0f, false},
+                          Case{{800, 600}, 600.0f / 720.0f, false}, Case{{2560, 720}, 1.0f, false},
+                          // Too narrow for its height: 960 layout pixels of width set the scale.
+                          Case{{960, 900}, 1.0f, false},
+                          Case{{720, 1280}, 1.0f, true}, Case{{360, 640}, 0.5f, true},
+                          // Slimmer than 720 by 1280 the width sets the scale, broader the height.
+                          Case{{1080, 2400}, 1.5f, true}, Case{{768, 1024}, 0.8f, true}}) {
         Layout l;
         const ScreenLayout layout(c.screen);
         const std::string what = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
         const float s = c.scale;
         EXPECT_FLOAT_EQ(layout.Scale(), s) << what;
+        EXPECT_EQ(layout.Portrait(), c.portrait) << what;
+        for (const Object* o : {&l.panel, &l.label, &l.card}) {
+            EXPECT_FLOAT_EQ(layout.ScaleOf(*o), s) << what << " " << o->name;
+        }
         // The panel keeps 10 and 15 pixels (scaled) to the top left corner; its label moves with it.
         ExpectBox(layout.Box(l.panel), {10 * s, c.screen.y - 195 * s, 330 * s, c.screen.y - 15 * s}, what + " panel");
         ExpectBox(layout.Box(l.label), {70 * s, c.screen.y - 80 * s, 130 * s, c.screen.y - 60 * s}, what + " label");
@@ -65,8 +75,30 @@
     ExpectBox(upright.Box(l.panel), {360 - 80, 200 - 45, 360 + 80, 200 + 45}, "upright panel");
     ExpectBox(upright.Box(l.label), {360 - 35 - 15, 217.5f - 5, 360 - 35 + 15, 217.5f + 5}, "its label");
     EXPECT_FLOAT_EQ(upright.ScaleOf(l.label), 0.5f);
+    // Where the screen has a scale of its own, 0.8 here, the group's half multiplies it.
+    const ScreenLayout tablet(glm::vec2(768, 1024));
+    ExpectBox(tablet.Box(l.panel), {384 - 64, 160 - 36, 384 + 64, 160 + 36}, "tablet panel");
+    ExpectBox(tablet.Box(l.label), {356 - 12, 174 - 4, 356 + 12, 174 + 4}, "tablet label");
+    EXPECT_FLOAT_EQ(tablet.ScaleOf(l.label), 0.4f);
+    // The card is outside that group and keeps the screen's scale.
+    EXPECT_FLOAT_EQ(tablet.ScaleOf(l.card), 0.8f);
     const ScreenLayout wide(glm::vec2(1280, 720));
     ExpectBox(wide.Box(l.panel), {10, 525, 330, 705}, "landscape panel");
+}
+
+TEST(ScreenLayout, ASquareScreenIsLandscapeAndOnePixelMoreHeightTurnsItPortrait) {
+    Layout l;
+    l.panel.GetComponent<UiRect>()->portrait = UiPortrait{{640, 400}, {0.5f, 0.0f}, 0.5f};
+    const ScreenLayout square(glm::vec2(960, 960));
+    EXPECT_FALSE(square.Portrait());
+    EXPECT_FLOAT_EQ(square.Scale(), 1.0f);
+    ExpectBox(square.Box(l.panel), {10, 765, 330, 945}, "square panel");
+    // Now the 720 by 1280 frame has to fit, and the panel goes to its portrait place.
+    const ScreenLayout taller(glm::vec2(960, 961));
+    const float s = 961.0f / 1280.0f;
+    EXPECT_TRUE(taller.Portrait());
+    EXPECT_FLOAT_EQ(taller.Scale(), s);
+    ExpectBox(taller.Box(l.panel), {480 - 80 * s, 155 * s, 480 + 80 * s, 245 * s}, "taller panel");
 }
 
 TEST(ScreenLayout, AControlSmallerThanAFingerIsHitWithinFortyEightPixels) {
@@ -76,6 +108,13 @@
     ExpectBox(layout.TouchBox(dot), {616, 310, 664, 410}, "grown across, kept along");
     EXPECT_TRUE(BoxContains(layout.TouchBox(dot), {660, 360}));
     EXPECT_FALSE(BoxContains(layout.Box(dot), {660, 360}));
+    ExpectBox(layout.TouchBox(l.card), {440, 260, 840, 460}, "large enough both ways");
+    // The minimum is in screen pixels: the dot is 10 by 50 of them at half scale, 40 by 200 at double.
+    const ScreenLayout phone(glm::vec2(360, 640));
+    ExpectBox(phone.TouchBox(dot), {156, 295, 204, 345}, "half scale");
+    ExpectBox(phone.TouchBox(l.label), {26, 581, 74, 629}, "half scale, grown both ways");
+    const ScreenLayout large(glm::vec2(2560, 1440));
+    ExpectBox(large.TouchBox(dot), {1256, 620, 1304, 820}, "double scale");
 }
 
 }  // namespace
